CImageOle::LoadImage takes an http address or a plain path, but a local picture named by a file address, such as file:///C:/pics/my%20cat.png, is treated as a literal path and does not load. Text pasted or generated as HTML often names its pictures this way, so they go missing from the box.

LoadImage should accept a file address that points to this machine, with an empty host or localhost, and show the file it names. Percent escapes stand for UTF-8 bytes, and a query or fragment is not part of the name. Plain paths and http addresses must keep their present meaning.

LoadImage sorts its source into three cases. An http address starts a download, a voice object given an spx file shows the voice icon, and in any other case the source text becomes the path without change. A file address falls into that last case. It fails the scheme test at index 0, where its f meets the h of http, and then the whole text, scheme and escapes included, is handed to LoadPath. No file has that name in practice, so the result is probably S_FALSE, which the comment above LoadPath describes as leaving the object with no picture and no ticks.

With file:///C:/pics/my%20cat.png, the present code sets path to exactly that string. The wanted value is C:/pics/my cat.png. Three things separate the two strings: the scheme with its empty host, the slash in front of the drive letter, and the escaped space. Cutting off the prefix alone would therefore fix only part of the problem, and it would fail on the names with spaces or accents that make escapes necessary in the first place.

I put the translation in a helper called LocalPath, next to IsRemote. It returns the source unchanged unless the source is a file address that it can resolve. LoadImage can then use its result for both local branches without a further case distinction. A plain path passes through as a copy, so a file really called my%20cat.png is still found when it is given as a plain path, because escapes are decoded only after the file scheme has matched.

The obvious alternative is to do this inside LoadPath, since every load goes through it. I decide against that. The drawing code also calls LoadPath, with paths it has kept from earlier, and those are already resolved. LoadPath should take its argument as it stands, so that a path is translated once, at the point where a caller's source enters the object. I say so in the comment above LoadPath, because a later reader could easily be tempted to move the translation there.

IsRemote already has the comparison I need: it ignores capitals in the source and stops at the terminator. Writing a second such loop for file:// and a third for localhost would be clumsy, so I turn the loop into StartsWith, which takes the prefix as a parameter, and IsRemote becomes a single call with http://. The bound of 7 goes away, because the loop now ends at the prefix's own terminator. A short source is still safe: its zero character never equals a prefix character, so the loop returns false there. https still fails at index 4.

Escapes stand for bytes, not for characters. %C3%A9 is one letter in UTF-8, and decoding each escape directly into a wchar_t would produce two wrong ones. LocalPath therefore converts the text to UTF-8, replaces the escapes in that byte string and converts the result back. WideToUtf8Buffer and Utf8ToWideBuffer do the two conversions. They return buffers that must be freed with delete[], and null when a conversion fails, so I hold each one in a unique_ptr to an array and return the source unchanged on null.

Malformed escapes need a decision. A percent sign that is not followed by two hexadecimal digits stays as it is, because people do write unescaped names. For file://localhost/srv/100%.gif#top, the present code passes the whole text on as the path, while the new code gives /srv/100%.gif: the host is skipped, the fragment is cut, and the percent sign survives because a dot follows it. The lookahead cannot run past the end, since HexValue answers -1 for the terminator and the second digit is read only when the first one is valid. An escaped zero byte is different. It would silently shorten the path, so LocalPath gives up on such an address and returns it unchanged.

The query or fragment has to be cut before the escapes are decoded. A file name that really contains # is written with %23 in an address, and the opposite order would cut that name short. The slash before a drive letter, on the other hand, is dropped only after decoding, so that C%3A works like C:. A path such as /srv/a.png has no colon in the third position and keeps its leading slash.

Only an empty host and localhost are resolved. An address that names another machine does not have a slash directly after the host check, so it comes back as it was given and fares as it does today. Mapping it to a network path would be a separate decision, with different failure and delay behaviour, and nothing here calls for it.

The spx check should look at the resolved path as well. For file:///C:/v/a.spx the extension is already spx today, but with ?x=1 at the end the text after the last dot is spx?x=1, and a voice object would try to load the sound file as a picture. With the resolved path both forms give the voice icon. A file address that cannot be resolved is checked as raw text, exactly as now, so one that gets the icon today does not lose it. The remote branch continues to work from source itself.

Tests should pin down the drive-letter form with an escaped space, the localhost form, a multi-byte escape, a lone percent sign, %23 beside a real fragment, and FILE:// in capitals. They should also check that a plain path containing a literal %20 still loads the file of that name, and that a voice object shows the icon for a file address ending in spx. For a non-voice object I would also compare the path it reports after loading with the plain path, since LoadPath now receives that rather than the address.

@@ -1,5 +1,8 @@
 // Loading pictures from the shared cache, and the animation of frames on the shared timer.
+#include <cwchar>
 #include <cwctype>
+#include <memory>
+#include <string>
 
 #include "imageole/CImageOle.h"
 #include "imageole/CImageOleAnimator.h"
@@ -8,17 +11,76 @@
 
 namespace {
 
-// Stops at the first mismatch or terminator, so a short source is not read past its end. Capitals
-// match, while https fails at index 4, where its s meets the colon.
-bool IsRemote(const wchar_t* source) {
-    static const wchar_t kScheme[] = L"http://";
-    for (int i = 0; i < 7; ++i) {
-        if (source[i] == L'\0' ||
-            std::towlower(static_cast<wint_t>(source[i])) != static_cast<wint_t>(kScheme[i])) {
+// Stops at the first mismatch or terminator, so a short text is not read past its end. Capitals in
+// the text match; the prefix itself is given in lower case.
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+    for (size_t i = 0; prefix[i] != L'\0'; ++i) {
+        if (std::towlower(static_cast<wint_t>(text[i])) != static_cast<wint_t>(prefix[i])) {
             return false;
         }
     }
     return true;
+}
+
+// https fails at index 4, where its s meets the colon.
+bool IsRemote(const wchar_t* source) {
+    return StartsWith(source, L"http://");
+}
+
+// The value of a hexadecimal digit, -1 for any other character, the terminator included.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The path named by a file address of this machine: file:///C:/my%20cat.png gives C:/my cat.png.
+// Any other source, and an address that cannot be resolved, comes back as it is.
+std::wstring LocalPath(const wchar_t* source) {
+    if (!StartsWith(source, L"file://")) {
+        return source;
+    }
+    const wchar_t* rest = source + std::wcslen(L"file://");
+    if (StartsWith(rest, L"localhost/")) {
+        rest += std::wcslen(L"localhost");
+    }
+    if (*rest != L'/') {
+        return source;
+    }
+    // The query or fragment goes before decoding, so an escaped # stays part of the name.
+    std::wstring escaped(rest, std::wcscspn(rest, L"?#"));
+    std::unique_ptr<char[]> bytes(vendrel::WideToUtf8Buffer(escaped.c_str()));
+    if (bytes == nullptr) {
+        return source;
+    }
+    // Escapes stand for UTF-8 bytes. A % without two digits after it is kept as a character.
+    std::string plain;
+    for (const char* at = bytes.get(); *at != '\0'; ++at) {
+        int high = *at == '%' ? HexValue(at[1]) : -1;
+        int low = high >= 0 ? HexValue(at[2]) : -1;
+        if (low < 0) {
+            plain += *at;
+            continue;
+        }
+        if (high == 0 && low == 0) {
+            return source;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    std::unique_ptr<wchar_t[]> wide(vendrel::Utf8ToWideBuffer(plain.c_str()));
+    if (wide == nullptr) {
+        return source;
+    }
+    std::wstring path(wide.get());
+    if (path[0] == L'/' && std::iswalpha(static_cast<wint_t>(path[1])) && path[2] == L':') {
+        path.erase(0, 1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -29,6 +91,7 @@
     }
     Unload();
     const std::wstring& program = vendrel::ProgramFolder();
+    const std::wstring local = LocalPath(source);
     std::wstring path;
     if (IsRemote(source)) {
         std::wstring address(source);
@@ -42,14 +105,16 @@
         // overwrites m_imagePath, the string that target refers to. The result of LoadImage then
         // speaks of the placeholder, not of the download.
         StartDownload(address, target, voice);
-    } else if (m_voice != 0 && vendrel::ExtensionOf(source) == L"spx") {
+    } else if (m_voice != 0 && vendrel::ExtensionOf(local.c_str()) == L"spx") {
         path = program + L"face/voice_node.png";
     } else {
-        path = source;
+        path = local;
     }
     return LoadPath(path);
 }
 
+// The path is taken as it stands: LoadImage has resolved file addresses already, and decoding here
+// would misread a file whose name really holds %20.
 // The old use is given up first, so after S_FALSE the object has no picture and no ticks, while
 // both paths keep their values for Draw. A path with no other user is decoded afresh.
 HRESULT CImageOle::LoadPath(const std::wstring& path) {
